Editing the control points of a closed outline, one whose last point repeats its first, can break it open. Deleting either of the two coinciding end points removes just one copy, so the corner survives and an edge disappears. Inserting after the last point leaves a loose tail beyond the closing corner. An outline with at least three corners plus the closing point should stay closed through both operations: deleting an end should remove that corner, and inserting after the last point should put the new corner on the edge that leaves the closing corner. Open lists must behave as they do now.

Both editing functions treat the points as a plain sequence. `Del_pt` copies the old list without index `Ki`, and `ADD_pt` copies it with `added` placed at `Ki + 1`. That is right for an open line. In a closed outline, however, the first corner is stored twice, at index 0 and at the last index, and neither function takes account of the second copy. Any operation that touches an end of the list therefore changes one copy and leaves the other behind.

Take the closed rectangle (10, 20), (30, 20), (30, 50), (10, 50), (10, 20). Deleting index 0 today gives (30, 20), (30, 50), (10, 50), (10, 20). The corner that was meant to go is still there, and the edge from (10, 20) to (30, 20) is missing instead. Deleting index 4 gives (10, 20), (30, 20), (30, 50), (10, 50), which loses the left edge and keeps the corner as well. The editor passes the picked point's number minus one as `Ki`. Because the two ends share the same pixel, a user probably cannot tell which copy is picked, so both indices have to mean the same corner.

Insertion has the same weakness at one index. Adding (20, 10) with `Ki` = 4 appends it behind the closing point, so the list starts at (10, 20) and ends at (20, 10). The outline is then no longer closed and has a tail. With `Ki` = 0 the new point goes between the first two corners and both ends stay untouched, so that case already works, as does every other index before the last.

The smallest remedy is to let the existing copy loops run and then make the opposite end follow. After deleting index 0, the last entry takes the value of the new first entry, giving (30, 20), (30, 50), (10, 50), (30, 20). After deleting the last index, the first entry takes the value of the new last entry, giving (10, 50), (30, 20), (30, 50), (10, 50). Both results are the same triangle with a different starting corner, and the count still falls by one.

For insertion I considered redirecting the last index to index 0, so that the new point would land at index 1. That yields the right shape, but the new point would no longer be at `Ki + 1`, which is what the class promises its callers. Copying the appended point to the front gives the same ring: (20, 10), (30, 20), (30, 50), (10, 50), (10, 20), (20, 10). The new corner sits between (10, 20) and (30, 20), the outline is closed, and the new point is still found at `Ki + 1`. The starting corner moves, which is harmless for a closed shape.

The test for closedness has to look at the list as it was before the operation, and `mPts` with `mPtCount` holds exactly that once the copy loop has run. I put the condition in one small helper so that both functions agree on it. It asks for at least four entries with equal first and last points, which means three corners plus the closing point. A list such as a, b, a is a line drawn there and back, and it keeps its present behaviour.

The triangle is the boundary case. Deleting index 0 of a, b, c, a now gives b, c, b. That looks degenerate, but deleting index 1 already gives a, c, a, so each corner is treated alike. One consequence is deliberate: a line whose ends happen to coincide counts as closed, so inserting after its last point no longer extends it with a tail. The existing bounds conditions and the early return for two points or fewer stay in front of the new code.

Tests should pin the rectangle results for deletion at index 0 and index 4, and for insertion at index 4, including the counts. They should also cover the triangle at both ends, a three-entry list with equal ends, an interior index of a closed outline, and an open list at both ends. The last three must give what they give today.

@@ -14,6 +14,12 @@
 void require_points(const std::vector<PtInfo>& pt, int32_t count) {
     if (count > 0 && static_cast<size_t>(count) > pt.size())
         throw platform::Error("point count beyond the point array");
+}
+
+// True when pt(0 .. count-1) is a closed outline: at least three corners, then the first point
+// once more. A shorter list with equal ends is only a line drawn there and back.
+bool is_closed(const std::vector<PtInfo>& pt, int32_t count) {
+    return count >= 4 && pt[0] == pt[count - 1];
 }
 
 // The transforms' pivot: the centre of the bounding box of pt(0 .. count-1),
@@ -215,6 +221,8 @@
 
 // Inserts the new point directly after index Ki: with three points and Ki = 1 the order becomes 0,
 // 1, new, 2. The last index appends.
+// A closed outline stays closed: appending to it makes the new point the shared first and last
+// corner, so a, b, c, a becomes new, b, c, a, new, with the new corner between a and b.
 void Map_Ms::ADD_pt(std::vector<PtInfo>& mpt, int32_t& mpti, int32_t Ki, float X, float Y) {
     require_points(mpt, mpti);
     if (mpti < 1 || Ki < 0 || Ki > mpti - 1)
@@ -234,10 +242,16 @@
         else
             mpt[i] = mPts[i - 1];
     }
+    // mPts still holds the old list. The old corner remains at index Ki, so only its copy at the
+    // front gives way to the new point.
+    if (Ki == mPtCount - 1 && is_closed(mPts, mPtCount)) mpt.front() = mpt.back();
 }
 
 // A list of two points or fewer is left as it is, whatever the index, so a line keeps both ends.
 // Deleting index 1 of four points leaves 0, 2, 3.
+// The first and last point of a closed outline are one corner: deleting either removes both copies
+// and closes the outline again at a neighbouring corner. From a, b, c, d, a index 0 leaves
+// b, c, d, b and index 4 leaves d, b, c, d.
 void Map_Ms::Del_pt(std::vector<PtInfo>& mpt, int32_t& mpti, int32_t Ki) {
     if (mpti <= 2) return;
     require_points(mpt, mpti);
@@ -247,6 +261,14 @@
     --mpti;
     mpt.assign(static_cast<size_t>(mpti), PtInfo{});
     for (int32_t i = 0; i < mpti; ++i) mpt[i] = (i < Ki) ? mPts[i] : mPts[i + 1];
+    // The loop dropped one copy of the shared corner; the other one, at the opposite end, is
+    // overwritten here. Interior points leave both ends as they were.
+    if (is_closed(mPts, mPtCount)) {
+        if (Ki == 0)
+            mpt.back() = mpt.front();
+        else if (Ki == mPtCount - 1)
+            mpt.front() = mpt.back();
+    }
 }
 
 // Reverses the first PTI points in place; entries beyond PTI keep their position. The working
